The LhaWriter tests here never set a time stamp, so a wrong or misplaced time in the member headers would go unnoticed. Add coverage that a time stamp reaches the header of a member added after it is set, but not one added before.

cLhaWriter offers SetTimestamp, whose contract is that the value goes into every following header as seconds since 1970. The tests in this file look at names, methods, data and header sizes, but do not exercise that setting. The read-back route cannot reveal a mistake either: neither ReadBackMember nor LhaMember has a field for the time, so an archive with wrong dates still reads back cleanly.

The check therefore has to look at the raw header bytes. cLhaArchiveReader already gives the position of each header through HeaderOffset, so I use the reader to find the headers instead of hard-coding offsets that depend on packed sizes. In a level-2 LHA header the time is a four-byte field at offset 15, low byte first, holding Unix seconds. A small helper that assembles those bytes keeps the layout in one place. Extending ReadBackMember would mean changing the shared test helper for the sake of a single test.

The test adds a file named "before", sets the stamp to 0x12345678 and then adds a folder entry. The first header must hold 0, which is the writer's initial time stamp, and the second must hold 0x12345678. Using one file and one folder covers both ways of adding a member. The four bytes of the value all differ, so a swapped byte order would read as 0x78563412 and fail, and a writer that ignored the setting would leave 0 in the second header and fail too. If the stamp were applied to the whole archive at Finish, the first header would hold 0x12345678 instead of 0.

The member count is asserted before any offset is used, so HeaderOffset is asked only for members that exist. The helper widens each byte into a uint32_t before the next shift, so no sign extension can creep in. The writer itself needs no change, because its documented behaviour is exactly what the test pins down.

@@ -13,6 +13,13 @@
 
 // Four bytes of content used for every file whose data the test does not care about.
 const std::vector<uint8_t> kSome = {'d', 'a', 't', 'a'};
+
+// The time in the level-2 header that begins at `at`: four bytes at offset 15, low byte first.
+uint32_t StoredTime(const std::vector<uint8_t>& archive, int64_t at) {
+  uint32_t seconds = 0;
+  for (size_t i = 4; i-- > 0;) seconds = (seconds << 8) | archive[static_cast<size_t>(at) + 15 + i];
+  return seconds;
+}
 
 // The name is split only at a real backslash. A 0x5C that is the second byte of a double-byte
 // character stays part of that character.
@@ -126,6 +133,22 @@
   EXPECT_EQ(members[3].name, "last");
   // Zero here is the end mark that follows the last member.
   EXPECT_EQ(archive.back(), 0);
+}
+
+// A time stamp applies to the members added after it is set; those before it keep theirs.
+TEST(LhaWriter, TimestampGoesIntoTheFollowingHeaders) {
+  cLhaWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.AddFile("before", kSome.data(), kSome.size(), &error)) << error;
+  writer.SetTimestamp(0x12345678u);
+  ASSERT_TRUE(writer.AddFolder("after\\", &error)) << error;
+  const std::vector<uint8_t> archive = writer.Finish();
+  cLhaArchiveReader reader;
+  ASSERT_EQ(reader.Open(archive.data(), static_cast<uint32_t>(archive.size())), 0);
+  ASSERT_EQ(reader.ReadHeaders(), 0);
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(StoredTime(archive, reader.HeaderOffset(1)), 0u);
+  EXPECT_EQ(StoredTime(archive, reader.HeaderOffset(2)), 0x12345678u);
 }
 
 // Each refused name must fail, and its error text must contain the listed words. The limits are
